The SdlWindow tests leave several promises of the window unchecked. No test moves the pointer with the button held, or queues more than one quick click before a frame. Nothing checks that regained focus, the end of minimising, or the one-frame life of typed text and key presses comes through. Nothing checks either that an empty change list still gives a full picture after the window is uncovered, or when the frame has another size. Please cover these cases and keep the existing checks, because a regression here would break dragging, double taps or repainting unnoticed.

The window has two jobs that these tests can observe: it turns SDL events into the static Input and Application state, and it puts a framebuffer into the portrait area. The gaps are in what happens over time. A press is followed by movement, a lost focus is followed by a regained one, and a picture that was shown must sometimes be shown again. I want cases for those sequences, on the same fixture and the same dummy driver.

The fixture has a `Button` helper for presses and releases, but nothing for movement. A drag is therefore awkward to write, even though it is the most common use of the held state. I add `Move`, which queues an `SDL_MOUSEMOTION` event in window pixels. It shares its coordinate convention with `Button`, so the comment about y being counted from the top now speaks for both helpers.

The keyboard and window test builds each window event by hand: a zeroed `SDL_Event`, the type, the event id and a push. That is four lines for each of the focus, minimise, restore and close events. I need two more window events, focus gained and exposed, so a `WindowEvent` helper pays for itself. It takes a `Uint8`, which is the type of the `event` field in SDL's window event. The order in which the four existing events are queued stays as it is, and focus gained goes between restore and close.

The drag test uses three frames. In the first, a press at window position 330, 60 makes the button held. In the second, a move to window position 530, 500 should leave the button held, with neither a new press nor a release reported. The area starts at x 230 and is 960 pixels high with its origin at the bottom, so the pointer should read x 300 and y 460. In the third frame the release arrives, the held state ends and `GetMouseButtonUp` is true.

I send the move in a frame of its own and do not queue it behind the press. How a move is ordered against a press or release that is still held back is a detail of the pacing, and the window's contract only speaks of presses and releases there. A test that mixed the two would fix behaviour that nobody has promised. One event for each frame keeps the drag test about dragging.

The second pointer case is two quick clicks queued before any frame runs. The window promises that one press or release reaches each frame and that later ones wait. With a single click, only one change ever waits, so an implementation that remembered just one pending change would still look correct. Two clicks leave three changes waiting after the first frame, which requires a real queue.

I place the two clicks at different x positions, 100 and 400 within the area. Four frames should then give a press at 100, a release at 100, a press at 400 and a release at 400. If the held-back changes lost their positions, the first press could report x 400 and a widget would get a tap meant for another one. Checking x in each of the four frames catches that, while checking only the button flags would not.

In the keyboard and window test, the second frame queues a restore and a close, and then checks that the application is not paused and that a close was requested. It never sends `SDL_WINDOWEVENT_FOCUS_GAINED`, although the first frame sends `SDL_WINDOWEVENT_FOCUS_LOST`. A window that handled only the loss would pass. With the gained event queued as well, `isFocused` has to be true after the second frame.

The same second frame is a good place for two more checks. `minimized` is expected to be true after the first frame, and nothing afterwards expects it to become false, so I add that check after the restore. The text "Hi" and the Enter key were also fed in the first frame. Since `Input::BeginFrame` clears what lasts one frame, `inputString` should now be empty and `GetKeyDown` should be false for Enter. If the text stayed, a text field would receive the same letters again in each frame.

For drawing, the last existing check presents a changed frame with an empty list and expects the old red picture to stay. That is the normal rule, but the window documents exceptions: when it has lost its picture, or when the image changed size, the whole frame is shown even though the list is empty. If those exceptions broke, the player would probably see stale contents after uncovering the window, so they deserve tests next to the rule.

The uncovering test presents red, fills the frame with green, queues `SDL_WINDOWEVENT_EXPOSED`, runs a frame and presents with an empty list. The two outermost corners of the area, at 230, 0 and 769, 959, should then be green. Without the exposed event, the same calls should leave them red. Opening the window may queue events of its own, and one of those could ask for a full redraw too. I therefore run one frame before the first present, so that the exposed event is the only likely cause.

The size test presents a red frame of 540 x 960, then a blue one of 270 x 480 with an empty list. Both corners of the area should be blue, which shows that the small image was presented at all and that it was stretched to the full area. The bar pixels at x 229 and x 770 should remain black, which shows that it was not stretched too far. I use one solid colour on purpose. The result then does not depend on which scaling filter is used, and I can compare the bytes exactly.

These tests need single pixels from the window, so I add `Shown` to the fixture. It reads the window back, takes window coordinates and returns the first three bytes of the pixel. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test index an empty buffer. `Shown` returns an empty vector instead when the read-back fails, so the comparison in the test fails cleanly. It copies the whole window for each pixel, which is acceptable for a handful of checks at 1000 x 960.

The helper returns `std::vector<uint8_t>`, and the fixture already uses `std::string`, so I include `<cstdint>`, `<string>` and `<vector>` directly and do not depend on other headers for them. Nothing in the window itself has to change, because each expectation follows from its documented behaviour. What remains to be confirmed by running the tests is that the dummy driver keeps the window surface intact across the exposed event, which I expect because that event is only queued and no real window system is involved.

@@ -8,7 +8,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/SdlWindow.h"
 #include "backends/software/DamageRegion.h"
@@ -40,7 +43,19 @@
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter dropped it and a negative
     // value on error. A failed ASSERT here leaves only this helper, not the calling test.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    // Takes window pixels with y counted from the top, as SDL reports them.
+    void WindowEvent(Uint8 id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        Push(e);
+    }
+    // Move and Button take window pixels with y counted from the top, as SDL reports them.
+    void Move(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x, e.motion.y = y;
+        Push(e);
+    }
     void Button(bool down, int x, int y) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -54,6 +69,15 @@
         engine::Input::BeginFrame();
         window_.PollEvents();
     }
+    // Red, green and blue of the window pixel at x, y, counted from the top left. Empty when the
+    // window cannot be read back, which then equals no colour a test expects.
+    std::vector<uint8_t> Shown(int x, int y) const {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        if (!window_.ReadBack(rgba, w, h)) return {};
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        return std::vector<uint8_t>(p, p + 3);
+    }
     sdl::SdlWindow window_;
 };
 
@@ -75,6 +99,41 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonUp());
     Frame();
     EXPECT_FALSE(engine::Input::GetMouseButtonUp());
+}
+
+TEST_F(SdlWindowTest, ADragMovesThePointerWhileTheButtonStaysHeld) {
+    Button(true, 230 + 100, 60);
+    Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButton());
+    Move(230 + 300, 500);
+    Frame();
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown());
+    EXPECT_TRUE(engine::Input::GetMouseButton());
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp());
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 300);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 960 - 500);
+    Button(false, 230 + 300, 500);
+    Frame();
+    EXPECT_FALSE(engine::Input::GetMouseButton());
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+}
+
+TEST_F(SdlWindowTest, TwoQuickClicksTakeFourFramesAndKeepTheirPositions) {
+    // All four events are queued before the first frame, so three of them have to wait.
+    for (int x : {100, 400}) {
+        Button(true, 230 + x, 60);
+        Button(false, 230 + x, 60);
+    }
+    for (int x : {100, 400}) {
+        Frame();
+        EXPECT_TRUE(engine::Input::GetMouseButtonDown());
+        EXPECT_FALSE(engine::Input::GetMouseButtonUp());
+        EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, x);
+        Frame();
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown());
+        EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+        EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, x);
+    }
 }
 
 TEST_F(SdlWindowTest, KeyboardAndWindowEventsReachInputAndApplication) {
@@ -87,14 +146,8 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_RETURN;
     Push(key);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
-    SDL_Event minimise{};
-    minimise.type = SDL_WINDOWEVENT;
-    minimise.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    Push(minimise);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     Frame();
     EXPECT_EQ(engine::Input::inputString(), "Hi");
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Enter));
@@ -102,16 +155,16 @@
     EXPECT_TRUE(engine::Application::isPaused());
     EXPECT_TRUE(window_.minimized());
 
-    SDL_Event restore{};
-    restore.type = SDL_WINDOWEVENT;
-    restore.window.event = SDL_WINDOWEVENT_RESTORED;
-    Push(restore);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(close);
-    Frame();
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Frame();
+    // Typed text and key presses last for one frame.
+    EXPECT_TRUE(engine::Input::inputString().empty());
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Enter));
+    EXPECT_TRUE(engine::Application::isFocused());
     EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_FALSE(window_.minimized());
     EXPECT_TRUE(window_.closeRequested());
 }
 
@@ -163,4 +216,33 @@
     EXPECT_EQ(at(300, 300), (std::vector<uint8_t>{255, 0, 0}));
 }
 
+TEST_F(SdlWindowTest, ShowsTheWholeFrameAgainAfterTheWindowWasUncovered) {
+    // Takes out whatever opening the window queued, so that the event below is what asks for the
+    // full picture.
+    Frame();
+    software::Framebuffer frame(window_.area().width, window_.area().height);
+    frame.Fill(255, 0, 0, 255);
+    window_.Present(frame);
+    frame.Fill(0, 255, 0, 255);
+    WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    Frame();
+    window_.Present(frame, {});
+    EXPECT_EQ(Shown(230, 0), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(Shown(769, 959), (std::vector<uint8_t>{0, 255, 0}));
+}
+
+TEST_F(SdlWindowTest, ScalesAFrameOfAnotherSizeToTheWholeArea) {
+    software::Framebuffer frame(window_.area().width, window_.area().height);
+    frame.Fill(255, 0, 0, 255);
+    window_.Present(frame);
+    // The empty list does not keep the red here, because the image changed size.
+    software::Framebuffer small(270, 480);
+    small.Fill(0, 0, 255, 255);
+    window_.Present(small, {});
+    EXPECT_EQ(Shown(230, 0), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(Shown(769, 959), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(Shown(229, 480), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Shown(770, 480), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 }  // namespace
